The rounded button's tests barely touch what a form can set on it. Of the state colours only a set hot colour is checked, and only through the static colour rule. Border widths above one pixel, three of the four corners, and the effect of a changed colour, border or radius on an already painted button are unchecked, so a regression there would go unnoticed. Please cover the set state colours and border, the border width on all four sides, the remaining corners, repainting after a change or resize, and the face and clicks under a held mouse button. Existing checks must stay as strict.

The button's tests are strong on derived colours and weak on set ones. ExplicitColoursWinAndTheBorderFollowsTheFace fills in color, hot and border, asks FaceColorFor for the Hot state alone, and then checks the frame twice. Colors also has down and disabled members, and the test gives neither a value. A form that sets its own pressed or disabled colour therefore relies on behaviour that this test does not pin down.

A concrete failure shows the gap. Suppose FaceColorFor ignored a set down colour and returned the derived one, which for the base #A2D0FF is #89AFD7. The present lines set only hot to #00FF00 and query only FS::Hot, so they would still pass. In the new table the down row sets #0000FF and expects exactly that for FS::Down, so the same fault fails there.

I want the table to check the neighbouring states too. Each row sets one member and then goes through Up, Hot, Down and Disabled. The state that owns the member must return the set colour, and the other three must return what a Colors holding only the base colour returns. This catches a set colour that leaks into another state, for example a pressed colour derived from the set hot colour. The class describes an invalid colour as standing for one derived from Color, so this expectation rests on its stated contract.

The frame belongs in the same loop. FrameColorFor receives only a face and a border colour, so the rule that the present test checks for the hot face must hold for any face: without a border, the frame is the face adjusted by -38, and with #123456 set, it is #123456. The old hot case and both of its frame checks survive as part of the first row, so nothing is loosened.

The geometry checks have a similar bias towards the top left. In PointInRoundedRect the points (3,3) and (2,2) sit 9.9 and 11.3 from the arc centre (10,10), one inside and one outside. Mirroring them gives the same two distances at the other corners: (97,3) and (98,2), (3,33) and (2,34), (97,33) and (98,34). A sign error in the right or bottom centre would pass the present rows but fail these. I also add a point left of the rectangle and one below it.

ClampRadius needs less. The present line with sides 41 and 100 makes the width the shorter side, so I add the same sides swapped, which must also give 20. I also add the limit itself: for a 100 by 36 face, 18 stays 18 and 19 becomes 18.

RenderFace is checked at pixel (0,0) for the fully round end, so I extend that to the other three corners and to the bottom edge. The buffer reuse check compares only the constBits pointers. A call that kept the buffer and left the old picture in it would satisfy that comparison. Since the second call swaps face and border, pixel (50,18) must now hold the border colour and (50,0) the face colour, which shows that the reused buffer was redrawn. A third call at 40 by 20 then checks that a new size gives an image of that size.

Border width deserves its own test, because the square-corner test just before it uses widths 1 and 0. The clearest property is where the border ends: on each side, the last border pixel and the first face pixel are neighbours. With width 3 on a 100 by 36 face, (50,2) is border and (50,3) is face at the top, while (50,33) is border and (50,32) is face at the bottom. The radius is 6 and the probes lie in the middle of each side, so no partly covered arc pixel can blur the comparison.

The next layer is the widget. StatesFollowHoverPressAndEnabled compares the pressed and disabled colours but does not ask faceState() for Down or Disabled, so I add both. I also check that releasing the press while the pointer is still over the button returns it to Hot. A separate test then sets the hot, down and disabled colours on a button and walks it through those states. It goes on to hand back invalid colours, after which the derived ones must return: #CBE5FF for disabled, and #FF8C19 for hot once the base colour is the primary orange.

Repainting is the part I consider most exposed. The button keeps the colours, border width and radius of its last face as a key, so that an unchanged face is not sampled again. If one of these were missing from the comparison, the getter would report the new value while the screen kept the old picture. No check of faceColor() or frameColor() can notice that; only the painted image can.

So one test paints a button, changes one property, paints again and probes the pixel that must differ. The order matters: each step changes one thing and leaves the rest as it was, so a stale key cannot be hidden by another change. For example, going from border width 1 to 3 turns pixel (50,2) from #00FF00 into #123456, and going from radius 0 to 18 makes pixel (2,2) transparent. The existing painted check also gains a resize to 140 by 40, after which the face must have that size.

I read these pixels from faceImage() and not from the grabbed picture. The grab includes the caption, so its centre depends on the font, while faceImage() holds the face alone. A small helper triggers the paint and returns a deep copy. A plain QImage copy would share its data with the button's own image, and the next render would then have to detach instead of reusing its buffer.

Finally, setDown(true) is only a stand-in for a real press. A last test holds the left mouse button over a hovered button and expects the Down state and the set down colour in the painted face. Releasing over the button gives one click and the Hot state. Releasing at (500,5) adds no click and must not leave the button down, and a disabled button ignores a click. These follow from QAbstractButton, provided the class does not interfere, which is what the test guards.

I leave some things out on purpose. The flat look is drawn by the platform style and the caption colour depends on font rendering, so exact pixels there would be fragile. I also assert nothing about a button that is hovered and disabled at once, because I would be guessing at the intended order of those states. Everything I do add is meant to pass with the button as it is now, so a failure would point to a real contradiction with its documented behaviour.

@@ -33,6 +33,14 @@
 {
     QEvent ev(QEvent::Leave);
     QApplication::sendEvent(w, &ev);
+}
+
+// Paints the button and returns a deep copy of the face, without the caption. The copy shares no
+// data with the button, so later paints can reuse their buffer.
+QImage PaintedFace(TMyspButton* b)
+{
+    b->grab();
+    return b->faceImage().copy();
 }
 
 // The two standard colours with every state derived, as the forms use them.
@@ -88,18 +96,34 @@
     }
 }
 
-// A set hot colour is used as given. Without a set border, the frame is derived from whichever
-// face is shown. A set border replaces the derived one.
+// A set hot, down or disabled colour is used as given in its own state, and the other states keep
+// the colour derived from the base colour. Without a set border, the frame is derived from
+// whichever face is shown. A set border replaces the derived one.
 TEST(ControlsButton, ExplicitColoursWinAndTheBorderFollowsTheFace)
 {
-    TMyspButton::Colors col;
-    col.color = QColor("#A2D0FF");
-    col.hot = QColor("#00FF00");
-    const QColor hot = TMyspButton::FaceColorFor(FS::Hot, col);
-    EXPECT_EQ(hot, QColor("#00FF00"));
-    EXPECT_EQ(TMyspButton::FrameColorFor(hot, col.border), TMyspButton::AdjustColor(QColor("#00FF00"), -38));
-    col.border = QColor("#123456");
-    EXPECT_EQ(TMyspButton::FrameColorFor(hot, col.border), QColor("#123456"));
+    struct Case
+    {
+        FS state;
+        QColor TMyspButton::Colors::*member;
+        const char* set;
+    } cases[] = {
+        { FS::Hot, &TMyspButton::Colors::hot, "#00FF00" },
+        { FS::Down, &TMyspButton::Colors::down, "#0000FF" },
+        { FS::Disabled, &TMyspButton::Colors::disabled, "#808080" },
+    };
+    TMyspButton::Colors derived;
+    derived.color = QColor("#A2D0FF");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        TMyspButton::Colors col = derived;
+        col.*c.member = QColor(c.set);
+        for (FS state : { FS::Up, FS::Hot, FS::Down, FS::Disabled }) {
+            const QColor face = TMyspButton::FaceColorFor(state, col);
+            EXPECT_EQ(face, state == c.state ? QColor(c.set) : TMyspButton::FaceColorFor(state, derived));
+            EXPECT_EQ(TMyspButton::FrameColorFor(face, col.border), TMyspButton::AdjustColor(face, -38));
+            EXPECT_EQ(TMyspButton::FrameColorFor(face, QColor("#123456")), QColor("#123456"));
+        }
+    }
 }
 
 // The radius is clamped to between 0 and half the shorter side, using integer halving. With sides
@@ -110,6 +134,9 @@
     EXPECT_EQ(TMyspButton::ClampRadius(6, 100, 36), 6);
     EXPECT_EQ(TMyspButton::ClampRadius(-4, 100, 36), 0);
     EXPECT_EQ(TMyspButton::ClampRadius(30, 41, 100), 20);
+    EXPECT_EQ(TMyspButton::ClampRadius(30, 100, 41), 20); // either side can be the shorter one
+    EXPECT_EQ(TMyspButton::ClampRadius(18, 100, 36), 18); // the limit itself is allowed
+    EXPECT_EQ(TMyspButton::ClampRadius(19, 100, 36), 18);
 }
 
 TEST(ControlsButton, PointInRoundedRect)
@@ -125,6 +152,14 @@
         { 10, 0.1, true }, // where the corner arc meets the top edge
         { 3, 3, true }, // (3,3) is 9.9 from the arc centre (10,10)
         { 2, 2, false }, // 11.3 from it
+        { 97, 3, true }, // the same two distances at the top right corner
+        { 98, 2, false },
+        { 3, 33, true }, // bottom left
+        { 2, 34, false },
+        { 97, 33, true }, // bottom right
+        { 98, 34, false },
+        { -1, 18, false }, // left of the rectangle
+        { 50, 37, false }, // below it
     };
     for (const Case& c : cases)
         EXPECT_EQ(TMyspButton::PtInRoundRect(c.x, c.y, 0, 0, 100, 36, 10), c.inside) << c.x << "," << c.y;
@@ -140,7 +175,11 @@
     ASSERT_EQ(img.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(img.pixel(50, 18), face.rgba()); // inside: face, opaque
     EXPECT_EQ(img.pixel(50, 0), border.rgba()); // top edge: border
+    EXPECT_EQ(img.pixel(50, 35), border.rgba()); // bottom edge: border
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0); // corner of a fully round end: transparent
+    EXPECT_EQ(qAlpha(img.pixel(99, 0)), 0); // and so are the other three
+    EXPECT_EQ(qAlpha(img.pixel(0, 35)), 0);
+    EXPECT_EQ(qAlpha(img.pixel(99, 35)), 0);
     // Somewhere along the arc a pixel is partly covered, and its channels never exceed its alpha.
     bool partial = false;
     for (int x = 0; x < 18; ++x) {
@@ -157,6 +196,13 @@
     const uchar* bits = img.constBits();
     TMyspButton::RenderFace(img, 100, 36, border, face, 1, 6);
     EXPECT_EQ(img.constBits(), bits);
+    EXPECT_EQ(img.pixel(50, 18), border.rgba()); // redrawn with the two colours swapped
+    EXPECT_EQ(img.pixel(50, 0), face.rgba());
+
+    // A new size gives an image of that size.
+    TMyspButton::RenderFace(img, 40, 20, face, border, 1, 6);
+    EXPECT_EQ(img.size(), QSize(40, 20));
+    EXPECT_EQ(img.pixel(20, 10), face.rgba());
 }
 
 // With radius 0 no pixel is partly covered and the corner pixel is the border. With border width 0
@@ -173,6 +219,26 @@
     TMyspButton::RenderFace(img, 20, 10, QColor("#FF8000"), QColor("#000000"), 0, 0);
     EXPECT_EQ(img.pixel(0, 0), QColor("#FF8000").rgba()); // border width 0: no border visible
     EXPECT_EQ(img.pixel(19, 9), QColor("#FF8000").rgba());
+}
+
+// On each side the last border pixel and the first face pixel are neighbours. The probes lie in the
+// middle of the sides, away from the rounded corners.
+TEST(ControlsButton, BorderWidthIsTheSameOnAllFourSides)
+{
+    const QColor face("#FF8000"), border("#000000");
+    for (int bw : { 1, 2, 3, 5 }) {
+        SCOPED_TRACE(bw);
+        QImage img;
+        TMyspButton::RenderFace(img, 100, 36, face, border, bw, 6);
+        EXPECT_EQ(img.pixel(50, bw - 1), border.rgba()); // top
+        EXPECT_EQ(img.pixel(50, bw), face.rgba());
+        EXPECT_EQ(img.pixel(50, 36 - bw), border.rgba()); // bottom
+        EXPECT_EQ(img.pixel(50, 35 - bw), face.rgba());
+        EXPECT_EQ(img.pixel(bw - 1, 18), border.rgba()); // left
+        EXPECT_EQ(img.pixel(bw, 18), face.rgba());
+        EXPECT_EQ(img.pixel(100 - bw, 18), border.rgba()); // right
+        EXPECT_EQ(img.pixel(99 - bw, 18), face.rgba());
+    }
 }
 
 // Enter makes the button hot, setDown gives the pressed colour and Leave returns it to Up. When
@@ -189,11 +255,14 @@
     EXPECT_EQ(b->faceState(), FS::Hot);
     EXPECT_EQ(Hex(b->faceColor()), "#ABD4FF");
     b->setDown(true);
+    EXPECT_EQ(b->faceState(), FS::Down);
     EXPECT_EQ(Hex(b->faceColor()), "#89AFD7");
     b->setDown(false);
+    EXPECT_EQ(b->faceState(), FS::Hot); // the mouse is still over it
     SendLeave(b);
     EXPECT_EQ(b->faceState(), FS::Up);
     b->setEnabled(false);
+    EXPECT_EQ(b->faceState(), FS::Disabled);
     EXPECT_EQ(Hex(b->faceColor()), "#CBE5FF");
     EXPECT_EQ(b->frameColor(), TMyspButton::AdjustColor(QColor("#CBE5FF"), -38));
 
@@ -203,6 +272,71 @@
     const QImage shot = b->grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(8, 18)), qv::pal::ButtonNormal);
     EXPECT_EQ(b->faceImage().size(), QSize(100, 36));
+    b->resize(140, 40);
+    EXPECT_EQ(PaintedFace(b).size(), QSize(140, 40));
+}
+
+// Colours set on the button are shown in their own states. Setting an invalid colour brings the
+// derived one back.
+TEST(ControlsButton, ColoursSetOnTheButtonFollowItsStates)
+{
+    QWidget host;
+    TMyspButton* b = TMyspButton::MakeNormal("确定", &host);
+    b->setColorHot(QColor("#00FF00"));
+    b->setColorDown(QColor("#0000FF"));
+    b->setColorDisabled(QColor("#808080"));
+    host.show();
+    EXPECT_EQ(b->faceColor(), qv::pal::ButtonNormal);
+    SendEnter(b);
+    EXPECT_EQ(b->faceColor(), QColor("#00FF00"));
+    b->setDown(true);
+    EXPECT_EQ(b->faceColor(), QColor("#0000FF"));
+    b->setDown(false);
+    SendLeave(b);
+    b->setEnabled(false);
+    EXPECT_EQ(b->faceColor(), QColor("#808080"));
+    b->setBorderColor(QColor("#123456"));
+    EXPECT_EQ(b->frameColor(), QColor("#123456"));
+
+    b->setColorDisabled(QColor());
+    b->setBorderColor(QColor());
+    EXPECT_EQ(Hex(b->faceColor()), "#CBE5FF");
+    EXPECT_EQ(b->frameColor(), TMyspButton::AdjustColor(QColor("#CBE5FF"), -38));
+    b->setEnabled(true);
+    b->setColor(qv::pal::ButtonPrimary);
+    b->setColorHot(QColor());
+    SendEnter(b);
+    EXPECT_EQ(Hex(b->faceColor()), "#FF8C19");
+}
+
+// An unchanged face is not sampled again, so a changed property must show in the next paint. Each
+// step changes one property and leaves the others as they were.
+TEST(ControlsButton, ChangedPropertiesShowInTheNextPaint)
+{
+    QWidget host;
+    TMyspButton* b = TMyspButton::MakeNormal("确定", &host);
+    b->resize(100, 36);
+    b->setColor(QColor("#FF8000"));
+    b->setBorderColor(QColor("#000000"));
+    b->setBorderWidth(1);
+    b->setRoundRadius(0);
+    host.show();
+    QImage face = PaintedFace(b);
+    EXPECT_EQ(face.pixel(8, 18), QColor("#FF8000").rgba());
+    EXPECT_EQ(face.pixel(50, 0), QColor("#000000").rgba());
+
+    b->setColor(QColor("#00FF00"));
+    EXPECT_EQ(PaintedFace(b).pixel(8, 18), QColor("#00FF00").rgba());
+    b->setBorderColor(QColor("#123456"));
+    face = PaintedFace(b);
+    EXPECT_EQ(face.pixel(50, 0), QColor("#123456").rgba());
+    EXPECT_EQ(face.pixel(50, 2), QColor("#00FF00").rgba());
+    b->setBorderWidth(3);
+    face = PaintedFace(b);
+    EXPECT_EQ(face.pixel(50, 2), QColor("#123456").rgba());
+    EXPECT_EQ(qAlpha(face.pixel(2, 2)), 255);
+    b->setRoundRadius(18);
+    EXPECT_EQ(qAlpha(PaintedFace(b).pixel(2, 2)), 0);
 }
 
 // Because the button takes no focus, Return pressed in the edit must not click it, while a mouse
@@ -226,6 +360,33 @@
     EXPECT_EQ(ok->color(), qv::pal::ButtonPrimary);
 }
 
+// A held mouse button shows the down face. Only a release over the enabled button clicks it.
+TEST(ControlsButton, HeldMouseShowsTheDownFace)
+{
+    QWidget host;
+    TMyspButton* b = TMyspButton::MakeNormal("确定", &host);
+    b->resize(100, 36);
+    b->setColorDown(QColor("#0000FF"));
+    host.show();
+    QSignalSpy clicks(b, &QAbstractButton::clicked);
+    SendEnter(b);
+    QTest::mousePress(b, Qt::LeftButton);
+    EXPECT_EQ(b->faceState(), FS::Down);
+    EXPECT_EQ(PaintedFace(b).pixel(8, 18), QColor("#0000FF").rgba());
+    QTest::mouseRelease(b, Qt::LeftButton);
+    EXPECT_EQ(b->faceState(), FS::Hot);
+    EXPECT_EQ(clicks.count(), 1);
+
+    QTest::mousePress(b, Qt::LeftButton);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(500, 5));
+    EXPECT_NE(b->faceState(), FS::Down);
+    EXPECT_EQ(clicks.count(), 1);
+
+    b->setEnabled(false);
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST(ControlsLabel, BoldOnlyWhileHoveredOtherStylesKept)
 {
     TMyLabelUrl lab("使用帮助");
